In the sample text maker, append_text and phrase each spell out the same rule for raising a word's first letter, including the check for an empty word and the ASCII range test. Only append_text explains why a word that begins with a multi-byte character is left alone. If one copy is changed and the other is not, page text and titles will follow different rules without any warning. The rule should be stated and explained in one place, and both methods should use it. The text generated for a given seed must stay exactly the same.

Both append_text and phrase take a word from word(random) and then decide whether its first letter can be raised. Each one tests that the word is not empty and that next[0] lies between 'a' and 'z'. If so, it appends next[0] - 'a' + 'A' and then the rest of the word from position 1. Otherwise it appends the word unchanged. The only real difference is that append_text also requires sentence_start, while phrase raises every word.

The cause of the awkwardness is that this rule has no name of its own. The reason for it, that changing one byte of a multi-byte character would break the UTF-8, is written as a comment in append_text only. The same goes for the remark that append(next, 1) copies from position 1 to the end and not a single character. Someone reading phrase sees the same bare test and the same easily misread call without either explanation, and could widen the range there without knowing the risk.

I will put the rule in one free function in the unnamed namespace, append_capitalised, which takes the word and the string to append to. Both comments go with it. The function needs no member data, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Appending straight to the caller's string, instead of returning a capitalised copy, keeps the way both methods already build their output and avoids a temporary string for each word.

The sentence_start condition stays in append_text. I could pass it to the function as a flag, but phrase would then always pass true, and the function would have to know about sentences. With the condition outside, append_text reads as a plain choice: capitalise at the start of a sentence, otherwise append the word as it is. I also decide against std::toupper, because it depends on the C locale and needs care with negative char values, whereas the explicit range test gives the same answer everywhere.

Two words show that the results hold. For "tease" at the start of a sentence, the present code appends 'T' and then "ease", which gives "Tease", and the new function does the same. For "東京", the first byte is outside 'a' to 'z' whether char is signed or unsigned, so both versions append the word whole. A word such as "café" starts with an ASCII letter and becomes "Café" in both, with its last character untouched. In the middle of a sentence, append_text still writes "tease" in lower case, because the function is not called there.

An empty word also behaves as before: the function checks word.empty() before it reads word[0], and then appends nothing. In append_text, sentence_start is still set to false after any word, including one whose first letter could not be raised. I keep that assignment where it is, because moving it would change which later word gets a capital.

The most important constraint is the sequence of random draws, since the same seed has to give the same text. The new function takes no RandomSource, so it cannot draw. Each pass of either loop still calls word(random) exactly once, and phrase still appends the separating space before it asks for the next word. The catalogue generator uses phrase for JSON strings and append_text for page text, and neither signature changes. The comment at the top of the file describes what the two methods share and why draws matter, so it should now mention the shared capitalisation and say that it draws nothing.

A test should pin the output through the public methods, because the function itself is local to the file. With a fixed seed, the strings from phrase and append_text should match, byte for byte, those the present code gives, and the RandomSource should yield the same next value afterwards. It also helps to check that no word in a phrase begins with a lower-case ASCII letter, and to choose a seed whose text includes a word with a multi-byte first character, so that the branch that copies a word whole is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Builds filler text and tags from fixed word lists. The constructor copies the lists into vectors
  * and joins tag stems into pairs; after that the const methods only read them. Both append_text
- * and phrase take their words from word(), and the only state that changes is the caller's
- * RandomSource, so the same seed and the same order of calls give the same text. An extra draw
- * anywhere shifts the text made after it.
+ * and phrase take their words from word() and raise first letters through append_capitalised, which
+ * draws nothing. The only state that changes is the caller's RandomSource, so the same seed and the
+ * same order of calls give the same text. An extra draw anywhere shifts the text made after it.
  */
 #include "tools/mkcatalogue/sample_text_maker.hpp"
 
@@ -36,6 +36,19 @@
 
 constexpr const char* PUNCTUATION[] = {".", ",", "!", "?", ";", ":", "...", " -"};
 
+// Appends `word` to `out` with its first letter raised. Only an ASCII first letter is raised. A
+// word that begins with a multi-byte character is copied whole, since changing one of its bytes
+// would break the UTF-8.
+void append_capitalised(const std::string& word, std::string& out) {
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
+        out += static_cast<char>(word[0] - 'a' + 'A');
+        // Appends from position 1 to the end, not a single character.
+        out.append(word, 1);
+    } else {
+        out += word;
+    }
+}
+
 }  // namespace
 
 SampleTextMaker::SampleTextMaker() {
@@ -65,12 +78,8 @@
     bool sentence_start = true;
     for (std::int64_t i = 0; i < word_count; ++i) {
         const std::string& next = word(random);
-        // Only an ASCII first letter is raised. A word that begins with a multi-byte character is
-        // copied whole, since changing one of its bytes would break the UTF-8.
-        if (sentence_start && !next.empty() && next[0] >= 'a' && next[0] <= 'z') {
-            out += static_cast<char>(next[0] - 'a' + 'A');
-            // Appends from position 1 to the end, not a single character.
-            out.append(next, 1);
+        if (sentence_start) {
+            append_capitalised(next, out);
         } else {
             out += next;
         }
@@ -101,13 +110,7 @@
     std::string text;
     for (int i = 0; i < word_count; ++i) {
         if (i > 0) text += ' ';
-        const std::string& next = word(random);
-        if (!next.empty() && next[0] >= 'a' && next[0] <= 'z') {
-            text += static_cast<char>(next[0] - 'a' + 'A');
-            text.append(next, 1);
-        } else {
-            text += next;
-        }
+        append_capitalised(word(random), text);
     }
     return text;
 }
